The Data Export form opens its message boxes with the hourglass still showing. This happens both when an export fails and when a dBASE or FoxPro export reports binary fields that were left out. At that point the program is waiting for the user, but the cursor says it is still working. The hourglass should cover only the writing of the file and be gone before either message appears. The message texts and the way a run continues or stops should stay as they are.

In ExportTable, the TBusyCursor is constructed just before the try block and lives until the function returns. Both message boxes open inside that lifetime. The first is the information box about left-out fields, raised from the DBF case of the switch, and the second is the error box in the catch handler. Since the guard shows the hourglass until its scope ends, each box waits for an answer while the cursor still signals work in progress. Nothing is being written at either moment, so the signal is wrong exactly when the user has to click OK.

Take a table CLIENT with a binary column PHOTO, exported as FoxPro. ExportTableToDbf puts PHOTO into leftOut, and today the box beginning "CLIENT.DB: these fields hold binary data" opens while BusyCursorShown() is true. With the guard limited to the writing, the same box opens with the same text while BusyCursorShown() is false, provided no outer guard is in force. A CSV export to a file that cannot be written behaves alike. ExportTableToCsv throws EDatabaseError, and its text is displayed under the hourglass today but under the normal cursor afterwards.

TBusyCursor has a Restore() meant for use before a message box, so calling it ahead of each MessageDlg would work. I prefer to let scope do the job. If the guard is the first thing declared inside the try block, stack unwinding destroys it before the catch handler runs, so the error box needs no call of its own. The left-out report then has to move out of the try block as well, which means leftOut must be declared before it. This also leaves the switch with nothing but the writing, and a message added after the try block later cannot repeat the mistake. With Restore(), every new message would need its own call.

Control flow needs some care. The report must come after the catch handler, which returns false, so a DBF export that throws still shows only the error and stops the run, even if some names have already reached leftOut. For CSV and the default case leftOut is never passed on, so it stays empty and no report appears. A successful export with left-out fields still returns true after the report, and the next selected table follows. The braces around the DBF case existed for the local list, so they can go once the list moves out.

A test can install a DialogService whose messageDlg records BusyCursorShown() along with the text, and replace SaveDialog1 with a function that returns a fixed path. It should pin down a false reading for the left-out report of a dBASE or FoxPro export, and another for the error of a failed export. It should also check that ExportTable returns true in the first case and false in the second, and that the failed export shows exactly one message.

@@ -153,25 +153,20 @@
   // Returning true lets OKBtnClick go on with the next selected table.
   if (file.isEmpty()) return true;  // this table is skipped
   const QString table = TableListBox->item(index)->text();
-  TBusyCursor busy;
+  // The binary columns that a DBF file could not carry; stays empty for the other types.
+  QStringList leftOut;
   try {
+    // The hourglass covers the writing only: it ends with this block, also when an exception
+    // leaves it, so that no message box below opens under it.
+    TBusyCursor busy;
     switch (type) {
       case etCsv:
         ExportTableToCsv(alias_, table, file);
         break;
       case etDBase:
-      case etFoxPro: {
-        QStringList leftOut;
-        // The binary columns that could not be written come back in leftOut and are reported after
-        // the file is written.
+      case etFoxPro:
         ExportTableToDbf(alias_, table, file, type == etFoxPro ? dfFoxPro : dfDBase, &leftOut);
-        if (!leftOut.isEmpty())
-          MessageDlg(QStringLiteral("%1: these fields hold binary data, which a dBASE table cannot carry, and were "
-                                    "left out: %2")
-                         .arg(table, leftOut.join(QStringLiteral(", "))),
-                     mtInformation, mbOK);
         break;
-      }
       // Covers etParadox, the only remaining type.
       default:
         ExportTableToTableFile(alias_, table, file);
@@ -181,5 +176,11 @@
     MessageDlg(e.Message(), mtError, mbOK);
     return false;
   }
+  // Reported only once the file is written; the run goes on afterwards.
+  if (!leftOut.isEmpty())
+    MessageDlg(QStringLiteral("%1: these fields hold binary data, which a dBASE table cannot carry, and were "
+                              "left out: %2")
+                   .arg(table, leftOut.join(QStringLiteral(", "))),
+               mtInformation, mbOK);
   return true;
 }
